The tests for the scale list and the scale grid leave gaps around refilling. The grid's signal count is read after the first fill only, and the grid's selection model, whose signals must also stay quiet, is not watched. The name list goes from three scales straight to none, so leftovers between two non-empty fills would pass. All test scales are in micrometres, so a unit kept from an earlier fill would go unnoticed. Please cover these cases, because a stray signal during a fill would look like a choice made by the user.

The comment above Catalogue promises two things: leftovers of an earlier fill would show, and no change signal comes out. The present checks keep that promise only in part. In the grid test, cellChanged.count() is compared with 0 just before the fill from Catalogue(5, 0). The fills from Catalogue(5, 0), Catalogue(0, 0) and Catalogue(1, 0) come after that comparison, so a currentCellChanged emitted by any of them leaves the test green.

The spy also listens only to the QTableWidget. MastWidgets.h says that FillScaleGrid blocks the signals of the grid and of its selection model, and these are two separate QObjects with separate blocking. If the block on the grid stayed and the one on the selection model were lost, currentCellChanged would still be silent, while anything connected to the model's currentChanged or selectionChanged would be called. I therefore put one spy on each of these two model signals, created before the first fill, and read all three counts after the last fill. The early check of cellChanged stays, because it tells a failure in the first fill apart from one in a later fill. The model spies need QItemSelectionModel as a complete type, so I include its header directly.

The refills themselves are checked thinly. After the five-scale fill the test reads rowCount() and currentRow(), but no cell text. I add the label of the last scale: scale 4 has the value 0.5 * 5 = 2.5, so row 5 must read "1 : 2,5000 мкм". Since item(5, 1) is dereferenced there, the row count of 6 becomes an ASSERT_EQ, so a short grid stops the test instead of crashing it. After the hidden grid comes back with one scale, I check for two rows, current row 1 and the label "1 : 0,5000 мкм". Today the test asks only whether the grid is visible again.

The name list has a similar hole. It is filled with three scales with index 1 active, and then with Catalogue(0, 0). An empty catalogue is a special case, so it says little about replacing one set of names with another. I put two fills between them. Catalogue(5, 4) must give five items, "Объектив 4" as the last text and index 4. Catalogue(2, 0) must then give two items and index 0. A filler that appended to the three names would reach eight items at the first of these steps, and one that kept the old choice would still be at index 1.

The last gap is the unit. Catalogue passes the literal -6 to MakeScale for every scale, so a test cannot ask for anything but micrometres. I give Catalogue a third parameter, unitCode, with -6 as its default. The calls with two arguments then build the same catalogues as before. Building a second catalogue by hand inside a test would repeat the loop and the late setting of Current, which the comment explains is needed because adding a scale makes it active.

With that option a new case fills a grid with two micrometre scales and then with two millimetre scales. The names, values and row count are the same in both fills, so only the unit can make the labels differ. A filler that skipped rows whose name had not changed would leave "1 : 0,5000 мкм" in row 1. The present tests would probably not catch this, while the new case would. I take the code from UnitCodeOfIndex(luMillimetre) instead of writing another bare number.

For the expected millimetre text I compare each row with LabelText of the same catalogue, because the header defines the second column as exactly that text. The wording of the label is the catalogue's business and probably has its own tests. Comparing with LabelText alone would pass even if the label ignored the unit, so I also require row 1 to differ from its micrometre text.

The comment above Catalogue has to change too, because it says that the scales are in micrometres and that refills differ in size. It now says that micrometres are the default and that refills may differ in units. The program itself needs no change, since these checks follow from what the headers state about FillNameList, FillScaleGrid and LabelText.

@@ -1,6 +1,7 @@
 // Filling the scale list and the scale grid from the catalogue.
 
 #include <QComboBox>
+#include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTableWidget>
 
@@ -13,14 +14,15 @@
 
 // Fills a combo box and a table from small in-memory catalogues and checks the texts, selection,
 // widths and visibility they end up with, and that no change signal comes out. Each test refills
-// one widget with catalogues of different sizes, so leftovers of an earlier fill would show. The
-// helper makes scales of 0.5, 1.0, 1.5 and so on micrometres per pixel and sets the active index
-// last, because adding a scale makes that scale active.
-MastBase Catalogue(int n, int current) {
+// one widget with catalogues of different sizes or units, so leftovers of an earlier fill would
+// show. The helper makes scales of 0.5, 1.0, 1.5 and so on units per pixel, micrometres unless
+// another unit code is given, and sets the active index last, because adding a scale makes that
+// scale active.
+MastBase Catalogue(int n, int current, int unitCode = -6) {
   MastBase base;
   base.SetDefaults();
   for (int i = 0; i < n; ++i) {
-    base.AddEntry(immtest::MakeScale(QStringLiteral("Объектив %1").arg(i), 0.5f * (i + 1), -6));
+    base.AddEntry(immtest::MakeScale(QStringLiteral("Объектив %1").arg(i), 0.5f * (i + 1), unitCode));
   }
   base.Current = quint16(current);
   return base;
@@ -36,6 +38,14 @@
   EXPECT_EQ(list.itemText(0), QStringLiteral("Объектив 0"));
   EXPECT_EQ(list.itemText(2), QStringLiteral("Объектив 2"));
   EXPECT_EQ(list.currentIndex(), 1);
+  // A longer catalogue, then a shorter one: names and selection are those of the latest fill.
+  FillNameList(Catalogue(5, 4), &list);
+  ASSERT_EQ(list.count(), 5);
+  EXPECT_EQ(list.itemText(4), QStringLiteral("Объектив 4"));
+  EXPECT_EQ(list.currentIndex(), 4);
+  FillNameList(Catalogue(2, 0), &list);
+  EXPECT_EQ(list.count(), 2);
+  EXPECT_EQ(list.currentIndex(), 0);
   FillNameList(Catalogue(0, 0), &list);
   EXPECT_EQ(list.count(), 0);
   EXPECT_EQ(list.currentIndex(), -1);
@@ -49,6 +59,9 @@
   grid->setSelectionBehavior(QAbstractItemView::SelectRows);
   form.show();
   QSignalSpy cellChanged(grid, &QTableWidget::currentCellChanged);
+  // The selection model is an object of its own, so the grid's silence says nothing about it.
+  QSignalSpy currentChanged(grid->selectionModel(), &QItemSelectionModel::currentChanged);
+  QSignalSpy selectionChanged(grid->selectionModel(), &QItemSelectionModel::selectionChanged);
 
   // Two scales need three rows because row 0 holds the captions, so active index 1 is row 2. Its
   // value is 0.5 * 2 = 1, hence "1,0000".
@@ -72,13 +85,38 @@
   EXPECT_EQ(cellChanged.count(), 0);
 
   FillScaleGrid(Catalogue(5, 0), grid);
-  EXPECT_EQ(grid->rowCount(), 6);
+  ASSERT_EQ(grid->rowCount(), 6);
   EXPECT_EQ(grid->currentRow(), 1);
+  EXPECT_EQ(grid->item(5, 1)->text(), QStringLiteral("1 : 2,5000 мкм"));
   // An empty catalogue hides the grid; the fill after it must show it again.
   FillScaleGrid(Catalogue(0, 0), grid);
   EXPECT_TRUE(grid->isHidden());
   FillScaleGrid(Catalogue(1, 0), grid);
   EXPECT_FALSE(grid->isHidden());
+  ASSERT_EQ(grid->rowCount(), 2);
+  EXPECT_EQ(grid->currentRow(), 1);
+  EXPECT_EQ(grid->item(1, 1)->text(), QStringLiteral("1 : 0,5000 мкм"));
+  // None of the four fills may have looked like the user's choice.
+  EXPECT_EQ(cellChanged.count(), 0);
+  EXPECT_EQ(currentChanged.count(), 0);
+  EXPECT_EQ(selectionChanged.count(), 0);
+}
+
+TEST(MastWidgets, ScaleGridRefillShowsTheNewUnit) {
+  QWidget form;
+  auto *grid = new QTableWidget(&form);
+  FillScaleGrid(Catalogue(2, 0), grid);
+  ASSERT_EQ(grid->rowCount(), 3);
+  const QString inMicrometres = grid->item(1, 1)->text();
+  EXPECT_EQ(inMicrometres, QStringLiteral("1 : 0,5000 мкм"));
+
+  // The same names, values and row count: only the unit differs.
+  const MastBase millimetres = Catalogue(2, 0, UnitCodeOfIndex(luMillimetre));
+  FillScaleGrid(millimetres, grid);
+  ASSERT_EQ(grid->rowCount(), 3);
+  EXPECT_EQ(grid->item(1, 1)->text(), millimetres.LabelText(0));
+  EXPECT_EQ(grid->item(2, 1)->text(), millimetres.LabelText(1));
+  EXPECT_NE(grid->item(1, 1)->text(), inMicrometres);
 }
 
 }  // namespace
